CSimpleCipher can lose track of where its inner stream stands. It keeps using the offset it remembered after SetSize or Revert has been passed on, although the inner stream may have moved. It also guesses the offset when the inner stream reports more bytes than a Read or Write asked for. The bytes that follow are then transformed for the wrong position, so reads return garbage and writes store data that cannot be read back. After these calls the cipher should work from the inner stream's real offset. Results and byte counts should otherwise stay as they are.

The cipher transforms each byte according to its absolute offset in the inner stream, so everything depends on knowing that offset exactly. Position asks the inner stream once with Seek by 0 from STREAM_SEEK_CUR, stores the answer in m_nPos and sets m_bPosKnown. After that, the class maintains the number itself. If m_nPos differs from the inner stream's offset by even one, every byte handled from there on gets the wrong key, and no result code says so.

The existing code already has a rule for doubtful cases. A failed Read or Write clears m_bPosKnown, and the comment at the end of Write says that the position stays unknown rather than guessed. However, the rule is applied only to failures. There are two other situations in which the cached value is a guess, and in both of them the class goes on trusting it.

The first situation is SetSize and Revert. Both forward the call to m_pInner and leave m_nPos and m_bPosKnown alone. A stream that is cut below its current offset may well pull that offset back to the new end, and a stream that discards its changes may return to an earlier offset. Whether a particular stream of the engine does this still has to be checked, but IStream as declared does not promise that the offset stays put, and the cipher accepts any IStream.

A small example shows the effect. Three bytes are written through a cipher over an empty stream, so m_nPos is 3. SetSize(0) follows, and the inner stream moves its offset to 0. With the present code, the next one-byte Write finds m_bPosKnown set, enciphers the byte for offset 3, and the inner stream stores it at offset 0. A later Seek to 0 and Read deciphers it for offset 0 and generally returns a different byte. With the change, SetSize clears m_bPosKnown, the Write asks again, gets 0, and enciphers the byte for offset 0, so the same Read returns the byte that was written.

The second situation is a count that is too large. Read cuts got to count, and Write cuts put to n, which rightly protects the caller's buffer and the total. But both then compute the new offset from the reduced number. If the inner stream claims 6 bytes for a Read of 4 and really stands at offset 6, m_nPos becomes 4, and the next Read deciphers the byte from offset 6 as if it came from offset 4. A count that breaks the contract tells us nothing reliable about the offset, so the cached value should be dropped just as it is after a failure.

Write has the same problem inside a single call, because it takes pos once at the top and keys every later chunk from pos + total. Take a Write of 10000 bytes at offset 0, where the inner stream claims 5000 bytes for the first chunk of 4096 and then stands at 5000. The present loop reduces put to 4096 and enciphers the second chunk from offset 4096, while the bytes land from 5000 on. Clearing the flag at the end of Write would not help here, since the remaining chunks would already be wrong. The offset has to be settled before each chunk.

So I move the Position call into the loop. In the normal case this costs nothing at the inner stream: after a chunk with a plausible count, m_nPos is moved on by put and m_bPosKnown stays true, so the next Position returns the cached value. Only after an excessive count does it issue a Seek. In the example above, the second chunk is then keyed from 5000, where it is stored. The chunks are still 4096, 4096 and 1808 bytes, and the call still reports 10000 if the later chunks are taken in full.

Read and Write need the same judgement about a reported count, so I put it into one file-local helper, SettleCount. It limits the count to what was asked for and returns whether the offset follows from it, which is true only when the call succeeded and the count was not above the request. Both callers assign that result to m_bPosKnown. They also set m_nPos unconditionally, which is harmless when the flag is false, because Position overwrites m_nPos before using it.

One alternative is to drop the cache altogether and ask for the offset before every Read and Write. That would be simpler, but it would add an inner Seek to every call, including the ordinary ones where the count settles the matter. Another is to clamp m_nPos to the new size inside SetSize, but that just replaces one guess with another, since a stream is equally free to leave its offset past the end. Asking the inner stream again is right for either behaviour.

In SetSize and Revert I clear the flag whatever the inner result is, because a failed call may also have moved the offset before giving up. The missing inner stream still gives E_POINTER, and the inner result is still returned as it is. I leave Commit alone: it makes changes permanent and has no evident reason to move the offset. Seek needs nothing either, because it already takes its position from the inner stream's own answer.

Some edges need care. A Write of 0 bytes must still pass one zero-length write on, so the loop keeps its do form. If the very first Position fails, Write leaves the loop with total 0 and returns that failure, as it does now. If Position fails between chunks, which can happen only after an excessive count, Write returns the failure and *done holds the bytes already taken. That is a new way for Write to fail, but the alternative is storing bytes under a guessed offset. Similarly, a Read or Write after SetSize or Revert now fails if the inner Seek fails.

Callers notice little else. The classifier wraps a file stream in the cipher, and the tool that prepares records uses the static Encipher with a plain index; the byte transform and the stored format are untouched. What can be observed from outside is one additional Seek on the inner stream when a Read or Write follows SetSize, Revert or an excessive count.

Tests should use an inner stream that moves its offset in SetSize and in Revert, and check that a byte written afterwards equals Encipher for the offset at which it is stored. Another inner stream should report too many bytes and advance by what it reported: one case with two consecutive Reads, and one with a Write longer than 4096 bytes, comparing each stored chunk with its actual offset. A last case should count the inner Seek calls during an ordinary 10000-byte Write on a fresh cipher and expect exactly one, so that the cache keeps doing its job.

@@ -18,6 +18,18 @@
 
 const ULONG CIPHER_CHUNK = 4096;
 
+// Judges the count that an inner Read or Write reported for a request of asked bytes. Cuts *done to
+// asked, so neither the caller's buffer nor its total is overrun. Returns whether the inner
+// stream's new offset follows from the count: not after a failure, and not when the stream claims
+// more bytes than it was asked for.
+bool SettleCount(HRESULT hr, ULONG asked, ULONG* done) {
+  if (*done > asked) {
+    *done = asked;
+    return false;
+  }
+  return !FAILED(hr);
+}
+
 }  // namespace
 
 // Enciphering and deciphering are the same XOR, and the key depends only on the byte's absolute
@@ -34,8 +46,11 @@
 
 CSimpleCipher::~CSimpleCipher() = default;
 
-// Asks the inner stream for its offset once and caches it. Reads, writes and seeks keep the cache
-// current, and an inner failure clears it so the next call asks again.
+// Gives the inner stream's offset: the cached one while it is known, else the inner stream's own
+// answer, which is then cached. Seek caches the offset it is told, and a Read or Write moves the
+// cache on by its count. The cache is cleared wherever it would be a guess: after a failed Read,
+// Write or Seek, after a count above what was asked for, and by SetSize and Revert. The next call
+// that needs the offset then asks again.
 HRESULT CSimpleCipher::Position(ULONGLONG* position) {
   if (!m_bPosKnown) {
     LARGE_INTEGER zero;
@@ -59,16 +74,14 @@
   if (FAILED(hr)) return hr;
   ULONG got = 0;
   hr = m_pInner->Read(buffer, count, &got);
-  if (FAILED(hr)) {
-    m_bPosKnown = false;
-    return hr;
-  }
-  if (got > count) got = count;
+  // m_nPos counts only while m_bPosKnown is set; otherwise the next call asks for the offset.
+  m_bPosKnown = SettleCount(hr, count, &got);
+  m_nPos = pos + got;
+  if (FAILED(hr)) return hr;
   BYTE* p = static_cast<BYTE*>(buffer);
   // The bytes came from positions pos to pos+got-1 and are deciphered in place in the caller's
   // buffer.
   for (ULONG i = 0; i < got; ++i) p[i] = Decipher(p[i], pos + i);
-  m_nPos = pos + got;
   if (done != nullptr) *done = got;
   return hr;
 }
@@ -79,28 +92,27 @@
 HRESULT CSimpleCipher::Write(const void* buffer, ULONG count, ULONG* done) {
   if (done != nullptr) *done = 0;
   if (m_pInner == nullptr || (buffer == nullptr && count != 0)) return E_POINTER;
-  ULONGLONG pos;
-  HRESULT hr = Position(&pos);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
   const BYTE* src = static_cast<const BYTE*>(buffer);
   BYTE chunk[CIPHER_CHUNK];
   ULONG total = 0;
   do {
+    // Each chunk is enciphered for the offset it is stored at. That is the cached offset as long
+    // as the chunk before it was counted properly; otherwise the inner stream is asked again.
+    ULONGLONG pos;
+    hr = Position(&pos);
+    if (FAILED(hr)) break;
     ULONG n = count - total < CIPHER_CHUNK ? count - total : CIPHER_CHUNK;
-    for (ULONG i = 0; i < n; ++i) chunk[i] = Encipher(src[total + i], pos + total + i);
+    for (ULONG i = 0; i < n; ++i) chunk[i] = Encipher(src[total + i], pos + i);
     ULONG put = 0;
     hr = m_pInner->Write(chunk, n, &put);
-    if (put > n) put = n;
+    // After a failure or an impossible count the position stays unknown rather than guessed.
+    m_bPosKnown = SettleCount(hr, n, &put);
+    m_nPos = pos + put;
     total += put;
-    if (FAILED(hr)) {
-      m_bPosKnown = false;
-      break;
-    }
+    if (FAILED(hr)) break;
     if (put < n) break;  // the inner stream took less: report what it took
   } while (total < count);
-  // After a failure the cached position stays unknown rather than guessed, so the next call reads
-  // it back from the inner stream.
-  if (!FAILED(hr)) m_nPos = pos + total;
   if (done != nullptr) *done = total;
   return hr;
 }
@@ -121,17 +133,28 @@
   return hr;
 }
 
-// The remaining calls are forwarded unchanged. Enciphered bytes are as long as the plain ones, so
-// sizes match.
+// The remaining calls are forwarded with their arguments and results unchanged. Enciphered bytes
+// are as long as the plain ones, so sizes match.
+//
+// A stream cut below its offset may pull the offset back to the new end, or may leave it where it
+// was. The cached position is therefore dropped, also when the call fails.
 HRESULT CSimpleCipher::SetSize(ULARGE_INTEGER size) {
-  return m_pInner == nullptr ? E_POINTER : m_pInner->SetSize(size);
+  if (m_pInner == nullptr) return E_POINTER;
+  m_bPosKnown = false;
+  return m_pInner->SetSize(size);
 }
 
 HRESULT CSimpleCipher::Commit(DWORD flags) {
   return m_pInner == nullptr ? E_POINTER : m_pInner->Commit(flags);
 }
 
-HRESULT CSimpleCipher::Revert() { return m_pInner == nullptr ? E_POINTER : m_pInner->Revert(); }
+// Going back to an earlier state may take the inner stream's offset back too, so the cached
+// position is dropped here as in SetSize.
+HRESULT CSimpleCipher::Revert() {
+  if (m_pInner == nullptr) return E_POINTER;
+  m_bPosKnown = false;
+  return m_pInner->Revert();
+}
 
 HRESULT CSimpleCipher::Stat(STATSTG* st, DWORD flags) {
   return m_pInner == nullptr ? E_POINTER : m_pInner->Stat(st, flags);
